The block list tests record LUN opens and closes only as text, and the close callback ignores its list, protocol and handle. A list that closes the wrong handle, or maps a byte to the wrong LUN's handle, would therefore pass, although a caller would then read or write the wrong device. The tests should tie each open handle to its list and LUN, fail on a wrong or missing close, and check handles and offsets during I/O. Please cover interleaved LUNs, two lists on one client, failed opens and the map-file backend.

The LUN callbacks are where the block list hands control to the caller's devices, so their arguments matter as much as their order. Today TestLunOpen writes an "open" event and produces a handle, while TestLunClose writes a "close" event and leaves its list, protocol and handle parameters unnamed. LunLog holds only the event strings and the name whose open should fail. With that state no test can ask which LUN a handle belongs to.

The kThreeRanges map shows the gap. BlockList_StartIO opens naa.600a/1 first and naa.600a/0 second. TestLunOpen computes the handle as 0x1000 plus the number of events, so naa.600a/1 gets 0x1001 and naa.600a/0 gets 0x1002. Suppose the library closed naa.600a/1 with 0x1002 and naa.600a/0 with 0x1001. The present callback would write the same two close events as for a correct run and return 0. With a real device, that mistake acts on the wrong disk.

I extend LunLog with a map from each open handle to the list, the name and the user data it was opened with. TestLunOpen adds an entry when an open succeeds. TestLunClose looks the handle up, reports a failure if it is absent, compares list and name, and erases the entry. In the swapped example, the close of naa.600a/1 with 0x1002 finds the name naa.600a/0 and fails at once.

An alternative is to put the handle value into the event strings. I decide against it because the existing expectations compare whole vectors such as "open naa.600a/1", and they would then depend on how the fake handle is computed. A separate map leaves those strings as they are. It also answers the question that matters, namely whether this handle is open for this list.

The protocol check in TestLunOpen currently comes after the early return for failOpen, so a failing open never has its protocol checked. I move it before that return and add the same check to TestLunClose. The header says that the protocol word of every LUN a mapper names is 1, so the stricter check asks for nothing new from the library.

The second need is the mapping itself. BlockList_MapOffset returns a handle, a LUN offset and the bytes left, and the caller uses the three together. I add a helper that takes the ranges a map was built from and checks a started list at four places in each range: the first byte, the second byte, the middle and the last byte. It also checks that the first byte after the map and the largest 64-bit offset both give BLOCKLIST_BEYOND_END. The helper requires started I/O, because I make no assumption about the handle before BlockList_StartIO.

kThreeRanges is a mild input for this, since it has one identifier and only naa.600a/0 is used twice. I add a map of 8 MiB with five ranges over three LUNs. Two of its LUNs are used at the same LUN offset of 4 MiB and differ only in their number. The LUN naa.600b/0 is used first at 6 MiB and later at 0. For disk offset 5 MiB + 1 the expected answer is LUN offset 1, kMiB - 1 bytes left, and a handle open for naa.600b/0. A lookup that ignored the identifier or the number would return a handle with another name.

The same map sharpens BlockList_GetLunEnd. In kThreeRanges the last range of naa.600a/0 is also its highest, so returning the end of the last range would still give the right answer there. In the new map naa.600b/0 ends at 7 MiB because of its first range, while its last range ends at 1 MiB. Likewise naa.600a/0 ends at 5 MiB although its last range ends at 2 MiB. The header defines the value as the end of the highest range, so these numbers follow directly.

A caller that copies a disk normally advances by the bytes left, so I also want a walk of that kind. It starts halfway through the first range, as a resumed copy would. The first answer has to be LUN offset 4.5 MiB with half a MiB left, and each later step has to land exactly on the start of the next range. After the fifth step the offset must equal BlockList_GetSize. This catches an error in the remaining length that would skip or repeat bytes.

The refusals in IoStatusRules deserve a look at the LUNs too. A second BlockList_StartIO returns BLOCKLIST_IO_STARTED, and BlockList_Done returns BLOCKLIST_IO_NOT_ENDED, but a return code does not show that nothing was opened or closed along the way. After both refusals I check that the events are still just the two opens, that the status is still started, and that the list still maps through live handles.

Two lists on one client are the case where the list argument earns its place. The API passes the list to both callbacks and offers BlockList_GetUserData, so a caller can tell the lists apart. I give two lists different user data and start both, which leaves five handles open even though two LUN names occur in both maps. Ending I/O on the first list must close two handles and leave the other three usable. A second case makes an open of the second list fail and checks that the first list keeps working.

For a failed open, the new case makes the first LUN fail, so nothing is open at that moment. The failed LUN must not be closed, the list must become released, and no handle may remain open. I do not fix whether the library tries the remaining LUN after the failure, nor the LUN index in the log text, because the existing expectation does not settle either. For the same reason I leave open the order in which BlockList_EndIO closes several LUNs, and check only that each handle is closed once.

The fixture has to support this without disturbing current callers. Get receives two trailing defaulted parameters, the user data and the place for the list, so a call with two arguments behaves as before. TearDown now handles both lists and then expects that no handle is left open. The slave tests thus check for a forgotten close even when they say nothing about it themselves, including tests that leave I/O running for TearDown to end.

The map-file test does not use the fixture, so SetUp never resets gLuns for it. An earlier slave test could leave failOpen set to a LUN name, which would make BlockList_StartIO fail here for no good reason. I therefore reset gLuns before starting I/O in that test. It then runs the same mapping helper over kThreeRanges, ends I/O and expects no open handle before the existing BlockList_Done check. That way both backends have to meet one definition of a correct mapping.

@@ -2,15 +2,19 @@
  * Tests the block list API end to end: the slave backend against a fake helper, protocol
  * selection, the map-file backend, the error texts and the map line parsers. SlaveFixture loads
  * map text into the fake, opens one client on first use and gets a list through the LUN callbacks;
- * TearDown ends I/O, calls Done and closes the client in that order. The callbacks write opens and
- * closes into gLuns, and gLuns can make one named open fail, so tests can check which LUNs were
- * opened and closed and in what order.
+ * a test may get a second list on the same client. TearDown ends I/O, calls Done and closes the
+ * client in that order. The callbacks write opens and closes into gLuns, and gLuns can make one
+ * named open fail, so tests can check which LUNs were opened and closed and in what order. gLuns
+ * also keeps the handles that are open, with their list and LUN name: a close must name an open
+ * handle of its own list, and ExpectMaps checks that mapped offsets lead to the right one.
  */
 #include "lib/blockList/blockList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,27 +37,86 @@
     {2 * kMiB, 2 * kMiB, "naa.600a", 0, kMiB},
 };
 
+// Five ranges over three LUNs, covering 0 to 8 MiB. naa.600a/0 and naa.600a/1 are both used at LUN
+// offset 4 MiB, and the later ranges of naa.600a/0 and naa.600b/0 lie below their earlier ones.
+const std::vector<FakeMapRange> kMixedRanges = {
+    {0, kMiB, "naa.600a", 0, 4 * kMiB},
+    {kMiB, kMiB, "naa.600b", 0, 6 * kMiB},
+    {2 * kMiB, 3 * kMiB, "naa.600a", 1, 4 * kMiB},
+    {5 * kMiB, kMiB, "naa.600b", 0, 0},
+    {6 * kMiB, 2 * kMiB, "naa.600a", 0, 0},
+};
+
+// What was known of a LUN when it was opened.
+struct OpenLun {
+  BlockList *list;
+  std::string name;
+  void *userData;
+};
+
 // Records LUN opens and closes, and fails the open of one name on request.
 struct LunLog {
   std::vector<std::string> events;
   std::string failOpen;
+  std::map<void *, OpenLun> live;  // by handle; only LUNs that are open now
 };
 // The callbacks write here; SetUp resets it so each test starts with no events.
 LunLog gLuns;
 
 // Returns a handle derived from the event count, so each open gets a distinct value, and checks
-// that the list passes protocol 1.
-int32_t TestLunOpen(BlockList *, int32_t protocol, const char *name, void **handle) {
+// that the list passes protocol 1, also for an open that is made to fail.
+int32_t TestLunOpen(BlockList *list, int32_t protocol, const char *name, void **handle) {
   gLuns.events.push_back(std::string("open ") + name);
+  EXPECT_EQ(protocol, 1);
   if (gLuns.failOpen == name) return 3330;
   *handle = reinterpret_cast<void *>(uintptr_t{0x1000} + gLuns.events.size());
+  gLuns.live[*handle] = OpenLun{list, name, BlockList_GetUserData(list)};
+  return 0;
+}
+
+// Checks that the handle is open, and was opened by the same list under the same name.
+int32_t TestLunClose(BlockList *list, int32_t protocol, const char *name, void *handle) {
+  gLuns.events.push_back(std::string("close ") + name);
   EXPECT_EQ(protocol, 1);
+  auto it = gLuns.live.find(handle);
+  if (it == gLuns.live.end()) {
+    ADD_FAILURE() << "close of " << name << " with a handle that is not open";
+    return 0;
+  }
+  EXPECT_EQ(it->second.list, list);
+  EXPECT_EQ(it->second.name, name);
+  gLuns.live.erase(it);
   return 0;
 }
 
-int32_t TestLunClose(BlockList *, int32_t, const char *name, void *) {
-  gLuns.events.push_back(std::string("close ") + name);
-  return 0;
+std::string LunName(const FakeMapRange &range) {
+  return range.lunId + "/" + std::to_string(range.lunNumber);
+}
+
+// The name of the LUN that list has open under handle, or "" when there is none.
+std::string LunOf(const BlockList *list, void *handle) {
+  auto it = gLuns.live.find(handle);
+  return it == gLuns.live.end() || it->second.list != list ? "" : it->second.name;
+}
+
+// Checks a list with started I/O against the ranges its map was made of: the first two bytes, the
+// middle and the last byte of each range, and offsets past the end.
+void ExpectMaps(const BlockList *list, const std::vector<FakeMapRange> &ranges) {
+  void *handle = nullptr;
+  uint64_t lunOffset = 0, left = 0;
+  for (const FakeMapRange &r : ranges) {
+    for (uint64_t in : {uint64_t{0}, uint64_t{1}, r.length / 2, r.length - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(in) + " of the range at " + std::to_string(r.offset));
+      ASSERT_EQ(BlockList_MapOffset(list, r.offset + in, &handle, &lunOffset, &left), 0);
+      EXPECT_EQ(LunOf(list, handle), LunName(r));
+      EXPECT_EQ(lunOffset, r.lunOffset + in);
+      EXPECT_EQ(left, r.length - in);
+    }
+  }
+  const uint64_t end = ranges.back().offset + ranges.back().length;
+  EXPECT_EQ(BlockList_MapOffset(list, end, &handle, &lunOffset, &left), BLOCKLIST_BEYOND_END);
+  EXPECT_EQ(BlockList_MapOffset(list, UINT64_MAX, &handle, &lunOffset, &left),
+            BLOCKLIST_BEYOND_END);
 }
 
 class SlaveFixture : public ::testing::Test {
@@ -61,26 +124,31 @@
   void SetUp() override { gLuns = LunLog(); }
   // EndIO runs only while I/O is started, because Done is refused until it has ended.
   void TearDown() override {
-    if (list_ != nullptr) {
-      if (BlockList_GetStatus(list_) == BLOCKLIST_STATUS_IO_STARTED) BlockList_EndIO(list_);
-      BlockList_Done(client_, list_);
+    for (BlockList *list : {list_, other_}) {
+      if (list == nullptr) continue;
+      if (BlockList_GetStatus(list) == BLOCKLIST_STATUS_IO_STARTED) BlockList_EndIO(list);
+      BlockList_Done(client_, list);
     }
+    EXPECT_TRUE(gLuns.live.empty()) << gLuns.live.size() << " LUNs were never closed";
     if (client_ != nullptr) BlockList_Call(client_);
   }
   // The client is opened once with the default protocol and host "array1". The recorded helper
-  // calls show that this goes through the slave backend.
-  int32_t Get(const std::string &path, const std::string &text) {
+  // calls show that this goes through the slave backend. The list goes to list_ unless out is
+  // given; a test with two lists passes &other_ for the second.
+  int32_t Get(const std::string &path, const std::string &text, void *userData = nullptr,
+              BlockList **out = nullptr) {
     fake_.SetMap(path, text);
     if (client_ == nullptr) {
       EXPECT_EQ(BlockList_Open(BLOCKLIST_PROTOCOL_DEFAULT, "array1", "", "", &client_), 0);
     }
-    return BlockList_Get(client_, path.c_str(), BLOCKLIST_MAP_VIRTDISK, nullptr, &TestLunOpen,
-                         &TestLunClose, &list_);
+    return BlockList_Get(client_, path.c_str(), BLOCKLIST_MAP_VIRTDISK, userData, &TestLunOpen,
+                         &TestLunClose, out == nullptr ? &list_ : out);
   }
   FakeFetchling fake_;
   rvxtest::LogCapture log_;
   BlockListClient *client_ = nullptr;
   BlockList *list_ = nullptr;
+  BlockList *other_ = nullptr;
 };
 
 TEST_F(SlaveFixture, MapOfThreeRangesIsAcceptedAndMapsOffsets) {
@@ -124,6 +192,40 @@
   free(names);
 }
 
+TEST_F(SlaveFixture, StartedListMapsEachRangeToItsLunHandle) {
+  ASSERT_EQ(Get("d", FakeMapText("d", 8 * kMiB, kMixedRanges)), 0);
+  // Getting the list opens nothing yet.
+  EXPECT_TRUE(gLuns.events.empty());
+  ASSERT_EQ(BlockList_StartIO(list_), 0);
+  EXPECT_EQ(gLuns.live.size(), 3u);
+  ExpectMaps(list_, kMixedRanges);
+  // The highest range counts, not the last one: for naa.600a/0 and naa.600b/0 that is the first.
+  EXPECT_EQ(BlockList_GetLunEnd(list_, "naa.600a/0"), 5 * kMiB);
+  EXPECT_EQ(BlockList_GetLunEnd(list_, "naa.600b/0"), 7 * kMiB);
+  EXPECT_EQ(BlockList_GetLunEnd(list_, "naa.600a/1"), 7 * kMiB);
+}
+
+// A copy that resumes inside a range and advances by the bytes left must meet the start of every
+// later range and stop exactly at the end.
+TEST_F(SlaveFixture, StepsOfBytesLeftReachTheEnd) {
+  ASSERT_EQ(Get("d", FakeMapText("d", 8 * kMiB, kMixedRanges)), 0);
+  ASSERT_EQ(BlockList_StartIO(list_), 0);
+  uint64_t offset = kMiB / 2;
+  for (const FakeMapRange &r : kMixedRanges) {
+    SCOPED_TRACE("range at " + std::to_string(r.offset));
+    // Only the first step starts inside its range.
+    const uint64_t in = r.offset == 0 ? kMiB / 2 : 0;
+    ASSERT_EQ(offset, r.offset + in);
+    void *handle = nullptr;
+    uint64_t lunOffset = 0, left = 0;
+    ASSERT_EQ(BlockList_MapOffset(list_, offset, &handle, &lunOffset, &left), 0);
+    EXPECT_EQ(LunOf(list_, handle), LunName(r));
+    EXPECT_EQ(lunOffset, r.lunOffset + in);
+    offset += left;
+  }
+  EXPECT_EQ(offset, BlockList_GetSize(list_));
+}
+
 TEST_F(SlaveFixture, LunRowsAreOnePerIdentifierAndNumber) {
   // naa.600a/0 twice and naa.600a/1 once: two rows, the newest first.
   ASSERT_EQ(Get("d", FakeMapText("d", 4 * kMiB, kThreeRanges)), 0);
@@ -133,6 +235,17 @@
   // for /1 it is 8 MiB + kMiB = 9 MiB.
   EXPECT_EQ(BlockList_GetLunEnd(list_, "naa.600a/0"), 3 * kMiB);
   EXPECT_EQ(BlockList_GetLunEnd(list_, "naa.600a/1"), 9 * kMiB);
+  ExpectMaps(list_, kThreeRanges);
+  // The first and the third range share the one handle of naa.600a/0.
+  void *first = nullptr, *third = nullptr;
+  uint64_t lunOffset = 0, left = 0;
+  ASSERT_EQ(BlockList_MapOffset(list_, 0, &first, &lunOffset, &left), 0);
+  ASSERT_EQ(BlockList_MapOffset(list_, 2 * kMiB, &third, &lunOffset, &left), 0);
+  EXPECT_EQ(first, third);
+  // Two opens and two closes: each row is closed once.
+  EXPECT_EQ(BlockList_EndIO(list_), 0);
+  EXPECT_EQ(gLuns.events.size(), 4u);
+  EXPECT_TRUE(gLuns.live.empty());
 }
 
 TEST_F(SlaveFixture, IoStatusRules) {
@@ -143,6 +256,10 @@
   EXPECT_EQ(BlockList_StartIO(list_), BLOCKLIST_IO_STARTED);
   EXPECT_EQ(BlockList_Done(client_, list_), BLOCKLIST_IO_NOT_ENDED);
   EXPECT_TRUE(log_.Contains("Call close first before calling done."));
+  // Neither refusal opened or closed a LUN, and the list still maps through its handles.
+  EXPECT_EQ(gLuns.events, (std::vector<std::string>{"open naa.600a/1", "open naa.600a/0"}));
+  EXPECT_EQ(BlockList_GetStatus(list_), BLOCKLIST_STATUS_IO_STARTED);
+  ExpectMaps(list_, kThreeRanges);
   EXPECT_EQ(BlockList_EndIO(list_), 0);
   // Ending I/O does not give the lease back; only Done does.
   EXPECT_EQ(fake_.CountCalls("Release"), 0);
@@ -166,6 +283,52 @@
   EXPECT_EQ(BlockList_EndIO(list_), 0);
   EXPECT_EQ(gLuns.events, (std::vector<std::string>{"open naa.600a/1", "open naa.600a/0",
                                                     "close naa.600a/1"}));
+}
+
+TEST_F(SlaveFixture, FailedFirstLunOpenIsNotClosed) {
+  ASSERT_EQ(Get("d", FakeMapText("d", 4 * kMiB, kThreeRanges)), 0);
+  // naa.600a/1 is the first to be opened, so no LUN is open when it fails.
+  gLuns.failOpen = "naa.600a/1";
+  EXPECT_EQ(BlockList_StartIO(list_), BLOCKLIST_LUN_OPEN);
+  EXPECT_TRUE(log_.Contains("protocol 1 name naa.600a/1 failed with error 3330"));
+  EXPECT_EQ(BlockList_GetStatus(list_), BLOCKLIST_STATUS_RELEASED);
+  EXPECT_TRUE(gLuns.live.empty());
+  EXPECT_EQ(BlockList_EndIO(list_), 0);
+  EXPECT_EQ(std::count(gLuns.events.begin(), gLuns.events.end(), "close naa.600a/1"), 0);
+}
+
+TEST_F(SlaveFixture, TwoListsKeepTheirLunsApart) {
+  int first = 0, second = 0;
+  ASSERT_EQ(Get("d", FakeMapText("d", 4 * kMiB, kThreeRanges), &first), 0);
+  ASSERT_EQ(Get("e", FakeMapText("e", 8 * kMiB, kMixedRanges), &second, &other_), 0);
+  ASSERT_EQ(BlockList_StartIO(list_), 0);
+  ASSERT_EQ(BlockList_StartIO(other_), 0);
+  // naa.600a/0 and naa.600a/1 are in both maps, and each list opens them for itself.
+  EXPECT_EQ(gLuns.live.size(), 5u);
+  ExpectMaps(list_, kThreeRanges);
+  ExpectMaps(other_, kMixedRanges);
+  // The open callback could reach the user data of the list it was called for.
+  for (const auto &entry : gLuns.live) {
+    void *expected = entry.second.list == list_ ? &first : &second;
+    EXPECT_EQ(entry.second.userData, expected) << entry.second.name;
+  }
+  // Ending one list closes its two LUNs and leaves the other list usable.
+  EXPECT_EQ(BlockList_EndIO(list_), 0);
+  EXPECT_EQ(gLuns.live.size(), 3u);
+  ExpectMaps(other_, kMixedRanges);
+}
+
+TEST_F(SlaveFixture, FailedOpenOfOneListLeavesTheOtherRunning) {
+  ASSERT_EQ(Get("d", FakeMapText("d", 4 * kMiB, kThreeRanges)), 0);
+  ASSERT_EQ(Get("e", FakeMapText("e", 4 * kMiB, kThreeRanges), nullptr, &other_), 0);
+  ASSERT_EQ(BlockList_StartIO(list_), 0);
+  // The second list opens naa.600a/1, fails on naa.600a/0 and must close only its own handle.
+  gLuns.failOpen = "naa.600a/0";
+  EXPECT_EQ(BlockList_StartIO(other_), BLOCKLIST_LUN_OPEN);
+  EXPECT_EQ(BlockList_GetStatus(other_), BLOCKLIST_STATUS_RELEASED);
+  EXPECT_EQ(BlockList_GetStatus(list_), BLOCKLIST_STATUS_IO_STARTED);
+  EXPECT_EQ(gLuns.live.size(), 2u);
+  ExpectMaps(list_, kThreeRanges);
 }
 
 TEST_F(SlaveFixture, RenewalFailureMarksTheListReleased) {
@@ -319,6 +482,14 @@
             0);
   // The file backend has no lease, so renewal always succeeds.
   EXPECT_EQ(BlockList_RenewLease(client, list), 0);
+  // A list from a map file drives the LUN callbacks like one from the helper. No fixture resets
+  // gLuns here, and an earlier test may have left a name in failOpen.
+  gLuns = LunLog();
+  ASSERT_EQ(BlockList_StartIO(list), 0);
+  EXPECT_EQ(gLuns.live.size(), 2u);
+  ExpectMaps(list, kThreeRanges);
+  EXPECT_EQ(BlockList_EndIO(list), 0);
+  EXPECT_TRUE(gLuns.live.empty());
   EXPECT_EQ(BlockList_Done(client, list), 0);
   BlockList_Call(client);
 
